The option tests spend more work on preparing their inputs than the inputs need. The parse() helper runs a string stream over every command line and gives each word a string of its own. In addition, the log level test parses the same "--log err a" line twice, and the help test asks for the usage text again for each option it looks up. Make this preparation cheaper, so that adding more command lines to these tests stays cheap. Every existing check must remain, with the same arguments reaching parseOptions as today.

The parse() helper is the closest thing these tests have to a hot path, because a test that wants to check a command line goes through it. Today it builds a vector of strings that starts with "vesta_receiver", constructs a std::istringstream over the line, extracts each word into a temporary string, copies that string into the vector, and then walks the vector again to collect the char pointers. The parser only needs a count and an array of writable, null-terminated words, so most of that work is overhead.

The stream is the least justified part. Constructing one sets up a buffer and a locale and copies the line, all to find blanks. The parameter adds a little more: it is a const std::string&, so a caller that passes a literal first pays for a temporary string. Neither arguments nor words reserves any room, so both may reallocate while they grow, and when words does so it has to move its strings.

I prefer to keep all words in one buffer. It starts as "vesta_receiver " and the line is appended to it. One pass then turns each blank into a null character and records the address of the first character of each word. The last word needs no blank after it, because a std::string is always followed by a null character. The parameter becomes a std::string_view, which takes both literals and strings, so the calls stay as they are. A smaller step would be to keep the stream and only move the words into the vector, but that leaves the most wasteful object in place.

Pointer lifetime needs the same care as before. The addresses point into the buffer, so the buffer must not grow once the first one has been taken, and it must outlive the call to parseOptions. Both hold: the line is appended before the loop starts, the loop only overwrites characters, and the buffer is a local that lives until parse() returns. The characters are writable, as the char** parameter requires. Options keeps its texts as std::string members, so the result does not depend on the buffer afterwards.

Taking "--log err a" as an example, the present code creates a stream and ends up with four separate strings and four pointers plus the null pointer. The new buffer is "vesta_receiver --log err a", 26 characters long, and the words start at offsets 0, 15, 21 and 25. The count passed on is 4 in both versions, and the array ends with a null pointer in both. For an empty line the buffer is just the name and one blank; the blank becomes a null character, the count is 1, and the missing stream is still what the parser gets to complain about.

The pointer array can be sized up front. A word takes at least one character and, except for the last, a blank, so half the buffer's length plus two entries always has room for the words and the null pointer. For the 26-character buffer that means 15 entries, which is generous but is a single small allocation. The count has to be taken before the null pointer is appended, because it now comes from arguments itself rather than from a separate vector of words.

One difference in splitting is worth noting: stream extraction treats tabs and newlines as separators too, while the new loop splits at the space character alone. The helper's contract says that arguments are divided by blanks, and runs of several spaces still yield no empty words. A future test that wants a tab inside an argument would even become possible.

The other two savings are plain repetition. The log level test parses "--log err a" once for the level and once more for the verbose flag, and one result can serve both checks, just as the debug case already does. The help test calls usage() for each of its 15 options, although the text presumably does not change between calls, so a single copy before the loop is enough. No new test is needed, since the existing expectations already pin down what the helper must deliver. I have not measured any of this, and the gain per test is surely small in absolute terms.

@@ -7,7 +7,7 @@
  * kind of wrong input.
  */
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "receiver/options.h"
@@ -21,21 +21,31 @@
 };
 
 /// @param line arguments after the program's name, divided by blanks
-Parsed parse(const std::string& line)
-{
-    // words must outlive arguments, whose pointers point into these strings; data() gives the
-    // writable chars that the char* signature wants.
-    std::vector<std::string> words = {"vesta_receiver"};
-    std::istringstream text(line);
-    for (std::string word; text >> word;)
-        words.push_back(word);
+Parsed parse(std::string_view line)
+{
+    // All words stay in this one buffer. It must outlive arguments, whose pointers point into it,
+    // and its chars are writable, as the char* signature wants.
+    std::string words = "vesta_receiver ";
+    words += line;
     std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
+    // A word takes a char and a blank, the last one maybe no blank; the null pointer comes on top.
+    arguments.reserve(words.size() / 2 + 2);
+    bool isInWord = false;
+    for (char& letter : words) {
+        if (letter == ' ') {
+            // Ends the word before it; the last word may end with the string instead.
+            letter = '\0';
+            isInWord = false;
+        } else if (!isInWord) {
+            arguments.push_back(&letter);
+            isInWord = true;
+        }
+    }
+    // The count covers the words only, not the null pointer at the end.
+    const int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     Parsed parsed;
-    // The count covers the words only, not the null pointer at the end.
-    parsed.options = parseOptions(static_cast<int>(words.size()), arguments.data(), parsed.problem);
+    parsed.options = parseOptions(count, arguments.data(), parsed.problem);
     return parsed;
 }
 
@@ -98,8 +108,9 @@
 {
     EXPECT_EQ(parse("--log log a").options->logLevel, VestaHbbTV::LOG);
     EXPECT_EQ(parse("--log warn a").options->logLevel, VestaHbbTV::WARN);
-    EXPECT_EQ(parse("--log err a").options->logLevel, VestaHbbTV::ERR);
-    EXPECT_FALSE(parse("--log err a").options->middleware.verbose);
+    const Parsed err = parse("--log err a");
+    EXPECT_EQ(err.options->logLevel, VestaHbbTV::ERR);
+    EXPECT_FALSE(err.options->middleware.verbose);
     // Only debug turns on the middleware's verbose output.
     const Parsed debug = parse("--log debug a");
     EXPECT_EQ(debug.options->logLevel, VestaHbbTV::DEBUG);
@@ -114,11 +125,13 @@
     EXPECT_EQ(versionText().rfind("vesta_receiver ", 0), 0u);
     EXPECT_TRUE(parse("--help").options->help);
     EXPECT_TRUE(parse("-h a b c").options->help);
+    // One copy of the text serves the search for every option.
+    const std::string text = usage();
     for (const char* const option :
          {"--script", "--service", "--site", "--speed", "--loop", "--log", "--trace", "--extract",
           "--carousel-limit", "--carousel-pid", "--duration", "--follow", "--version", "--help",
           "udp://"})
-        EXPECT_NE(usage().find(option), std::string::npos) << option;
+        EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
 // getopt() remembers the letters that follow the one which was wrong.
